`ExpectEach` only takes rules that map `int32_t` to `int32_t`, so the checks on `int64_t`, `double` and text are written out separately, and two of them repeat its loop. Those loops report only the bare value on a mismatch, and for the empty thermocouple type that is no text at all. Let `ExpectEach` serve these rules too, and have a failure name the rule and show the value unmistakably, with texts in quotes. Keep the present expectations, and also check stepper positions that lie just one step outside the 32-bit range.

`ExpectEach` takes an `int32_t (*rule)(int32_t)` and an `IntCases` list whose pairs are `int32_t` on both sides. A function pointer does not convert to a pointer with another signature, so `LimitStepperPosition`, which takes an `int64_t`, cannot be passed at all. The same holds for `LimitMotorBraking` and `LimitAnalogVoltage`, which work on `double`, and for `ThermocoupleTypeCode`, which takes a `const std::string&`. The comment above the helper admits this by saying that those rules have their own checks.

The consequence is two styles of table. The LCD levels and the thermocouple types each declare an array of pairs and repeat the helper's loop, while the braking, stepper and analog voltage rules use single `EXPECT_EQ` lines. The repeated loops also lost the rule's name: they stream only `level` or `type`. That matters most for the thermocouple row with the empty text, because streaming an empty string adds nothing to the failure. Its expected code, 1, is shared with several other rows, so the report would not say which row failed.

The cause is only the fixed types in the signature, so I make `ExpectEach` a template on the rule's result and argument. Both are deduced from the function pointer. The rows are braced lists, from which a `std::pair` cannot be deduced, so they take no part in the deduction and simply convert to the types that the pointer has settled. That keeps the calls as short as they are today: the `EncoderTimeChange` call compiles unchanged, with its rows still pairs of `int32_t`.

The text rule needs one extra step. Its argument type is deduced as `const std::string&`, and a pair holding that reference would be a poor row type, since the row should own its text. `std::decay_t` turns it into `std::string` and leaves `int32_t`, `int64_t` and `double` as they are. With `IntCases` no longer needed, the pair type goes straight into the parameter list. I include `<type_traits>` for `std::decay_t`, and `<initializer_list>` because the helper names that type itself. One alternative is an overload per signature, but that would copy the same loop three more times, which is the repetition I want to get rid of.

For the message I pass the value through `testing::PrintToString`, which GoogleTest already provides. Integers print as before, so a failing encoder row still reads `time change of 700000`. Strings come out in quotes. If the empty type gave the wrong code, the present loop would add no text to the failure, whereas the new message is `type of ""`. The row `" J"` likewise shows its leading space inside the quotes. A failing LCD row for 256 adds just `256` today and will add `level of 256`.

Moving the separate checks into rows must not weaken them. Every value and expectation stays: braking of 150 still expects 100, -11 volts still expects -10, and the last LCD level is still computed in `int64_t` before it reaches the rule. Rows such as `{12.5, 10}` mix a `double` with an integer literal, but the pair's constructor converts the 10 to `double`, and the comparison stays exact as before. The mismatches remain non-fatal, so one bad row does not hide the next.

The stepper rule also deserves two more rows. The present values lie either far outside the 32-bit range, at 2^40 and its negative, or well inside it at -12345. A limit that takes effect somewhat too late, for example only above the unsigned 32-bit maximum, would pass all three. `INT32_MAX` plus 1 is 2147483648, which a plain narrowing would turn into `INT32_MIN`, and `INT32_MIN` minus 1 would wrap the other way to `INT32_MAX`. The rule is documented as limiting to the range of a 32-bit integer, so the expected results are `INT32_MAX` and `INT32_MIN` respectively.

Both new rows widen the bound to `int64_t` before adding or subtracting, because the same arithmetic on an `int` would overflow inside the test itself. The comment about the low 32 bits of 2^40 still explains the first rows and stays, as do the comments on the last LCD level and on the exact capital letters. The helper's own comment has to change, since it would otherwise still claim that only `int32_t` rules fit.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 
-using IntCases = std::initializer_list<std::pair<int32_t, int32_t>>;
-
-// Takes a plain function pointer, so it serves the rules that map int32_t to int32_t; those on
-// int64_t, double or text have their own checks below. A mismatch doesn't end the loop, and as all
-// the rows report the same source line, the name and value in the message tell them apart.
-void ExpectEach(int32_t (*rule)(int32_t), IntCases cases, const char* name)
+// Serves any rule that is a plain function of one argument: the pointer alone settles the types,
+// and the rows convert to them. A mismatch doesn't end the loop, and as all the rows report the
+// same source line, the name and value in the message tell them apart. Texts print in quotes, so
+// that an empty one or a leading space shows.
+template <typename Result, typename Argument>
+void ExpectEach(Result (*rule)(Argument),
+                std::initializer_list<std::pair<std::decay_t<Argument>, Result>> cases,
+                const char* name)
 {
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(rule(value), expected) << name << " of " << value;
+        EXPECT_EQ(rule(value), expected) << name << " of " << testing::PrintToString(value);
 }
 
 TEST(PhidgetsSettings, DataRatesRoundToMultiplesOfEight)
@@ -90,14 +94,16 @@
 
 TEST(PhidgetsSettings, MotionLimits)
 {
-    EXPECT_EQ(LimitMotorBraking(150), 100);
-    EXPECT_EQ(LimitMotorBraking(-5), 0);
-    EXPECT_EQ(LimitMotorBraking(40.5), 40.5);
+    ExpectEach(LimitMotorBraking, {{150, 100}, {-5, 0}, {40.5, 40.5}}, "braking");
     // The low 32 bits of 2^40 are all zero, so a plain narrowing would give 0 instead of the
     // limit.
-    EXPECT_EQ(LimitStepperPosition(int64_t{1} << 40), INT32_MAX);
-    EXPECT_EQ(LimitStepperPosition(-(int64_t{1} << 40)), INT32_MIN);
-    EXPECT_EQ(LimitStepperPosition(-12345), -12345);
+    ExpectEach(LimitStepperPosition,
+               {{int64_t{1} << 40, INT32_MAX},
+                {-(int64_t{1} << 40), INT32_MIN},
+                {-12345, -12345},
+                {int64_t{INT32_MAX} + 1, INT32_MAX},
+                {int64_t{INT32_MIN} - 1, INT32_MIN}},
+               "position");
     // A change above 600000 becomes 0 instead of being held at the limit; 600000 itself still
     // passes.
     ExpectEach(EncoderTimeChange, {{700000, 0}, {600000, 600000}, {600001, 0}, {16, 16}},
@@ -108,29 +114,23 @@
 {
     // The last level is 2147483903, too large for an int32_t: narrowed before the check it would
     // turn negative and give 0, not 255.
-    const std::pair<int64_t, int32_t> cases[] = {
-        {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {255 - int64_t{INT_MIN}, 255},
-    };
-    for (const auto& [level, expected] : cases)
-        EXPECT_EQ(LimitLcdLevel(level), expected) << level;
+    ExpectEach(LimitLcdLevel,
+               {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {255 - int64_t{INT_MIN}, 255}},
+               "level");
 }
 
 TEST(PhidgetsSettings, AnalogVoltagesStayWithinTenVolts)
 {
-    EXPECT_EQ(LimitAnalogVoltage(12.5), 10);
-    EXPECT_EQ(LimitAnalogVoltage(-11), -10);
-    EXPECT_EQ(LimitAnalogVoltage(3.25), 3.25);
+    ExpectEach(LimitAnalogVoltage, {{12.5, 10}, {-11, -10}, {3.25, 3.25}}, "analog voltage");
 }
 
 TEST(PhidgetsSettings, ThermocoupleTypes)
 {
     // Only the exact capital letter matches; other case, a space, an extra letter or an empty text
     // gives 1, the same code as K.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"J", 2}, {"E", 3}, {"T", 4}, {"K", 1}, {"j", 1}, {"", 1}, {" J", 1}, {"JE", 1},
-    };
-    for (const auto& [type, code] : cases)
-        EXPECT_EQ(ThermocoupleTypeCode(type), code) << type;
+    ExpectEach(ThermocoupleTypeCode,
+               {{"J", 2}, {"E", 3}, {"T", 4}, {"K", 1}, {"j", 1}, {"", 1}, {" J", 1}, {"JE", 1}},
+               "type");
 }
 
 } // namespace
